The login agent tests say too little about what happens when systemctl lets the agent down. Registration is tested only with enable failing, and nothing checks which calls were made before the error. A failed unregistration is checked only for the unit file still existing. No test covers a systemctl that never returns or one that is not on PATH. Please cover registration failing at each of its calls, systemctl hanging or missing during registration, and disable failing or hanging during unregistration. After an ordinary failure, and after a hung disable, trying again should be shown to work.

The recording systemctl that init writes has two controls. The answer file holds what is-enabled prints, and the fail file names a verb that exits 1 after it has been logged. With those two controls a test can make a call refuse, but it cannot make a call stay silent. A user manager that accepts a request and never replies is just as real a failure for a login helper, and the recording script has no way to imitate it.

The tests also use less of the fail file than they could. registerFailure writes enable into it, awaits the registration and requires a SystemError, and that is its whole content. An agent that ignored a failing daemon-reload or a failing start would pass. So would an agent that went on to start the unit after enable had been refused and threw only at the end.

unregisterFailureKeepsTheUnit has a similar gap. It makes disable fail, requires the exception and then asks only whether the file at unitPath exists. A truncated or rewritten unit would satisfy that check. Nothing there looks at the log either, so a daemon-reload issued after the refused disable would go unnoticed.

The contract for these cases is clear enough to test against. The interface promises that registerAgent and unregisterAgent throw SystemError when they fail. The systemd implementation promises that every systemctl --user call is found on PATH and is a child bounded by a limit, which defaults to ten seconds and can be given to the constructor. The service helper in the test class does not pass that argument, so every agent it builds has the default.

For registration I turn the single case into three rows, one per verb: daemon-reload, enable and start. Each row carries the exact log expected at the moment of the error. The script logs a call before it fails it, so the failing call is the last line of that log. Comparing the whole log shows both that the earlier steps ran in order and that no later step followed the failure.

Take the row where the fail file holds enable. Under the present lines the test sees a SystemError and stops there, whatever the log contains. Under the new lines the log must be the line "--user daemon-reload" followed by the enable line for kUnit, and nothing more. If the fail file holds daemon-reload instead, the log must be that one reload line. Neither expectation is stated for a failed registration today.

I also want each of these rows to end with a second attempt. A user whose registration failed will try again, and the first attempt may have left a unit file behind. So the test removes the fail file, clears the log and registers with the same agent. The unit on disk must then equal unitFile for m_helper, and the log must end with enable and start.

For that second attempt I deliberately compare only the end of the log. An agent that found its own text already on disk might reasonably skip the reload, and the declared interface does not say whether it does. Requiring enable followed by start pins what matters to the user, and it leaves that choice to the implementation. I do not assert either whether the unit file exists right after the failed attempt, for the same reason.

The hang needs a new control in the script. A hang file names a verb, and the script logs the call and then replaces itself with sleep 300. Using exec matters here: the process that the agent started is then the sleep itself, so ending that child leaves no grandchild holding its output open. The 300 seconds are well beyond the 60 seconds that test::await allows, so an agent that ignored its limit would fail the test instead of passing late.

Waiting out the default ten seconds for every hang would be slow, so service gains an optional limit and the hanging cases pass two seconds. A short limit is risky on a loaded machine if ordinary calls have to meet it as well. I therefore make only the first call of an operation hang: daemon-reload for registration and disable for unregistration. No successful call has to finish within the two seconds.

The same concern decides what the hanging cases check in the log. On a very slow machine the child could be ended before the script has logged anything. The registration case therefore requires only the SystemError. It still cannot pass by accident, because without a working hang the registration would succeed and no exception would arrive. I also do not check that the child process has gone, since the interface speaks only of a bound on the call.

Unregistration becomes two rows, disable failing and disable hanging. Both register normally first and remember the log at that point. After the SystemError the unit must still exist and must still equal unitFile for m_helper, and whatever was logged since must not contain daemon-reload. Looking for the absence of the reload, instead of comparing the whole log, keeps the hanging row independent of whether its disable line was written in time.

For example, if disable fails and an agent emptied the unit before throwing, the present check passes because an empty file exists, while the new comparison fails. Once the control file is removed, a second unregistration must delete the unit and log disable followed by daemon-reload. That is the same log that the successful unregistration just above expects, so the retry is held to the normal standard.

The last case is a machine without systemctl. Emptying the bin folder would not be enough, because init keeps the previous PATH behind it and a real systemctl could be found there. The test therefore points PATH at an empty folder inside the temporary root and requires a SystemError from registration. The existing cleanup puts PATH back from m_path, so later tests are unaffected. I leave status alone here, because its declaration does not settle what it answers when systemctl cannot be asked.

@@ -2,8 +2,8 @@
  * Tests SystemdLoginAgentService, which writes a systemd user unit for the login helper and drives
  * systemctl --user. Most tests run against a recording systemctl script that init puts first on
  * PATH inside a fresh temporary root. The script logs each call's arguments to state/calls so
- * tests can compare the exact sequence of verbs, and files in state/ choose its answers and
- * failures. unitNameFor, quotedForSystemd and unitFile are checked directly. The last test starts
+ * tests can compare the exact sequence of verbs, and files in state/ choose its answers, failures
+ * and hangs. unitNameFor, quotedForSystemd and unitFile are checked directly. The last test starts
  * a real user manager as root, in a private mount namespace and a delegated cgroup, to show that a
  * process left by the pass outlives the stopped unit.
  */
@@ -37,6 +37,10 @@
 // The unit name every test expects; unitName checks that unitNameFor derives it from the plist
 // name.
 const QString kUnit = QStringLiteral("com.veltrano.macos.codex-login.service");
+
+// The limit of an agent whose systemctl hangs. The test waits this long, so it is short, and such an
+// agent's first call is the one that hangs: no successful call has to meet this limit.
+constexpr std::chrono::seconds kHangLimit(2);
 
 } // namespace
 
@@ -61,10 +65,11 @@
     QByteArray calls() const { return test::readFile(state(QStringLiteral("calls"))); }
     // The agent's home lies inside the temporary root, so unitPath and everything written there
     // stay inside it.
-    SystemdLoginAgentService service() const
+    // `limit` bounds each systemctl call; the default is the class's own.
+    SystemdLoginAgentService service(Duration limit = std::chrono::seconds(10)) const
     {
         return SystemdLoginAgentService(SystemClock::instance(), kUnit, m_helper,
-                                        m_root->filePath(QStringLiteral("home")));
+                                        m_root->filePath(QStringLiteral("home")), limit);
     }
 
 private Q_SLOTS:
@@ -79,14 +84,16 @@
         test::writeFile(m_helper, "#!/bin/sh\n");
         QFile::setPermissions(m_helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // systemctl recording its calls; "answer" holds what is-enabled prints, "fail" names a
-        // verb that fails.
+        // verb that fails, "hang" one that does not return.
         const QString script = m_root->filePath(QStringLiteral("bin/systemctl"));
-        // $2 is the verb because every call starts with --user. A verb named in fail exits 1 after
-        // being logged. is-enabled prints the answer and succeeds only when it reads "enabled",
-        // and every other call exits 0.
+        // $2 is the verb because every call starts with --user. A verb named in hang becomes a
+        // sleep longer than any test waits, in the same process, and one named in fail exits 1,
+        // both after being logged. is-enabled prints the answer and succeeds only when it reads
+        // "enabled", and every other call exits 0.
         test::writeFile(script,
                         "#!/bin/sh\nstate='" + QFile::encodeName(m_root->filePath(QStringLiteral("state"))) +
                             "'\necho \"$*\" >> \"$state/calls\"\n"
+                            "[ \"$(cat \"$state/hang\" 2>/dev/null)\" = \"$2\" ] && exec sleep 300\n"
                             "[ \"$(cat \"$state/fail\" 2>/dev/null)\" = \"$2\" ] && exit 1\n"
                             "if [ \"$2\" = is-enabled ]; then answer=$(cat \"$state/answer\" 2>/dev/null); "
                             "echo \"$answer\"; [ \"$answer\" = enabled ]; exit; fi\nexit 0\n");
@@ -247,10 +254,54 @@
                               "\n--user start --no-block " + kUnit.toUtf8() + "\n");
     }
 
+    // Any of registration's calls can fail: the failure is thrown, the calls after it are not made,
+    // and registering again once systemctl works completes the registration.
+    void registerFailure_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("made"); // the calls logged up to and including the failing one
+        const QByteArray reload = "--user daemon-reload\n";
+        const QByteArray enable = "--user enable " + kUnit.toUtf8() + "\n";
+        const QByteArray start = "--user start --no-block " + kUnit.toUtf8() + "\n";
+        QTest::newRow("daemon-reload fails") << QByteArray("daemon-reload") << reload;
+        QTest::newRow("enable fails") << QByteArray("enable") << QByteArray(reload + enable);
+        QTest::newRow("start fails") << QByteArray("start") << QByteArray(reload + enable + start);
+    }
     void registerFailure()
     {
-        // Only enable fails, and registration must then throw SystemError.
-        test::writeFile(state(QStringLiteral("fail")), "enable");
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, made);
+        test::writeFile(state(QStringLiteral("fail")), verb);
+        auto agent = service();
+        QVERIFY_THROWS_EXCEPTION(SystemError, test::await(unitTask(agent)));
+        QCOMPARE(calls(), made);
+
+        QVERIFY(QFile::remove(state(QStringLiteral("fail"))));
+        QFile::remove(state(QStringLiteral("calls")));
+        const auto again = agent.registerAgent({});
+        QVERIFY(test::finishes(again));
+        QCOMPARE(test::readFile(agent.unitPath()), SystemdLoginAgentService::unitFile(m_helper));
+        // Only the end is compared: whether a unit already on disk is reloaded is left open.
+        const QByteArray last = "--user enable " + kUnit.toUtf8() + "\n--user start --no-block " +
+                                kUnit.toUtf8() + "\n";
+        QVERIFY2(calls().endsWith(last), calls().constData());
+    }
+
+    // A call that does not return is given up at the agent's limit and reported as a failure.
+    void registerHang()
+    {
+        test::writeFile(state(QStringLiteral("hang")), "daemon-reload");
+        auto agent = service(kHangLimit);
+        QVERIFY_THROWS_EXCEPTION(SystemError, test::await(unitTask(agent)));
+    }
+
+    void registerWithoutSystemctl()
+    {
+        // PATH is this empty folder alone, so a real systemctl is not found either; cleanup
+        // restores it.
+        const QString empty = m_root->filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        qputenv("PATH", QFile::encodeName(empty));
         auto agent = service();
         QVERIFY_THROWS_EXCEPTION(SystemError, test::await(unitTask(agent)));
     }
@@ -271,15 +322,36 @@
         QCOMPARE(calls(), "--user disable " + kUnit.toUtf8() + "\n--user daemon-reload\n");
     }
 
+    void unregisterFailureKeepsTheUnit_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("disable fails") << false;
+        QTest::newRow("disable hangs") << true;
+    }
     void unregisterFailureKeepsTheUnit()
     {
+        QFETCH(bool, hangs);
         auto agent = service();
         auto registered = agent.registerAgent({});
         QVERIFY(test::finishes(registered));
-        test::writeFile(state(QStringLiteral("fail")), "disable");
-        // With disable failing, unregisterAgent throws and the unit file is still on disk.
-        QVERIFY_THROWS_EXCEPTION(SystemError, test::await(unregisterTask(agent)));
+        const QByteArray before = calls();
+        const QString control = state(hangs ? QStringLiteral("hang") : QStringLiteral("fail"));
+        test::writeFile(control, "disable");
+        // Without a successful disable, unregisterAgent throws, the unit file is still on disk as
+        // it was registered, and the manager is not reloaded.
+        auto failing = hangs ? service(kHangLimit) : service();
+        QVERIFY_THROWS_EXCEPTION(SystemError, test::await(unregisterTask(failing)));
         QVERIFY(QFile::exists(agent.unitPath()));
+        QCOMPARE(test::readFile(agent.unitPath()), SystemdLoginAgentService::unitFile(m_helper));
+        QVERIFY(!calls().mid(before.size()).contains("daemon-reload"));
+
+        // Once systemctl works again, so does unregistering.
+        QVERIFY(QFile::remove(control));
+        QFile::remove(state(QStringLiteral("calls")));
+        auto removed = agent.unregisterAgent({});
+        QVERIFY(test::finishes(removed));
+        QVERIFY(!QFile::exists(agent.unitPath()));
+        QCOMPARE(calls(), "--user disable " + kUnit.toUtf8() + "\n--user daemon-reload\n");
     }
 
     // The unit as the application writes and registers it, run by a real user manager: the runtime
